EvaluatePreflight decides every pre-flight item in one long body: logging, the DBMS_LOGMNR right, the system privileges and the dictionary folder share the same locals and one growing list. The dictionary check is the hardest to follow, because its branches are nested inside a condition and its failure texts are built even when the folder turns out to be fine. Please restructure it so that each group of checks can be read and changed on its own, and the item order is plain to see in one place. Keys, titles, states, details, fixes and order must stay exactly as they are.

EvaluatePreflight starts by creating one `items` list, the grantee name and the catalog-role grant, and then works through every check in the same scope. The three logging items are appended first, then `execute`, then the loop over `privileges`, and finally the dictionary block. Nothing but blank lines and the `items <<` statements marks where one check ends and the next begins.

The cost shows in the shared locals. `has` is a lambda that exists because both the EXECUTE check and the privilege loop need it, and `catalogFix` is defined at the top although its last use is near the end, in the dictionary block. To change one check safely, I first have to work out which of these names the other checks also read.

The dictionary block is the worst part. It sits inside `if (f.createDictionary)` and holds a four-way if/else chain. The last branch computes `allowed`, builds `utlValue` and `fix`, and then passes a nested conditional expression to `Set`. The common failure case is therefore the most deeply nested one, and its text is assembled before the reader knows whether it is needed.

I want one function per group of checks: LoggingItems, ExecuteItem, PrivilegeItems and DictionaryItem. EvaluatePreflight then computes the two shared strings, calls the four functions in sequence and returns the list. The comment about item order stays there, directly above the calls that produce that order.

I considered moving only the dictionary block out, since it gains the most. That would leave the other checks sharing locals, and the order would still be spread over a long body. I also considered a table of checks with function pointers, but the logging group yields three items from one row while the dictionary check yields one item only on request, so a table would need special cases. Plain functions fit these shapes directly.

The new functions belong in an unnamed namespace, because nothing outside this source needs them and the header has no reason to change. I place them just before EvaluatePreflight. The checks then stay in their present sequence, and the helpers they rely on, such as `Item`, `Set` and `Unknown`, are already defined by that point. DictionaryFolder and FolderAllowed are declared in the header, so they can be called from there too.

The lambda `has` cannot be shared across functions, so it becomes a small function, Holds, which takes the facts and the privilege name. It makes the same `contains` call on `f.privileges` with the same QLatin1String conversion. Matching therefore remains by exact name, and the answer is still false when the list is empty because session_privs was refused.

The two strings are passed as parameters rather than recomputed. LoggingItems and DictionaryItem receive `catalogFix`, while ExecuteItem and PrivilegeItems receive `user`. Each signature then says which grant text a check depends on, and the SELECT_CATALOG_ROLE statement is still written only once.

In DictionaryItem I replace the else-if chain with early returns, and their sequence matters. The release test comes first, then the missing folder, then the refused utl_file_dir read, and only then FolderAllowed. Once the folder is known to be allowed, the function reports that and returns, so everything after that point deals with a folder the server cannot write. `Set` gets an empty fix in the allowed case; it already drops the fix of a passing item, so the result is the same.

Take version 19 with `createDictionary` true, `dictFile` "/u01/dict/dict.ora", `utlFileDir` "/tmp" and no directory paths. Today the folder is "/u01/dict", `allowed` is false, and the detail reads "utl_file_dir (/tmp) does not list /u01/dict." The fix creates LOGMNR_DICT_DIR first and then sets utl_file_dir to '/tmp,/u01/dict'. The new function reaches the same detail and the same two statements, only without the surrounding nesting.

The second case worth tracing is version 21 with the bare name "dict.ora". Two failures apply at once, because the release has no flat-file dictionary and the name has no folder. The present chain tests `f.majorVersion >= 21` first, so the detail is "Oracle 21 has no flat-file dictionary (desupported from 21c)." With early returns the release test is still first, so the text does not change. DictionaryFolder now runs only after that test, which has no visible effect because it merely derives a string from the file name.

One detail needs care around whitespace. The present code passes the untrimmed `f.utlFileDir` to FolderAllowed but uses the trimmed value in the messages and in `utlValue`. I keep that distinction: a local `utlFileDir` holds the trimmed text for display and for the new parameter value, while FolderAllowed still receives the raw field. A value of blanks alone therefore still produces the message that utl_file_dir is not set.

Callers should notice nothing. The page hands the result of EvaluatePreflight straight to `SetItems`, and the preflight test calls EvaluatePreflight with facts it has prepared, so the signature and the contents of the list are what count. The number of items also follows the same conditions: five for version 11 without a dictionary, and seven for version 19 with one. The file's opening comment should name the four functions, so that a reader knows where each decision is made.

For tests, the sequence of keys is the most valuable thing to pin down, once with the dictionary requested and once without, on either side of version 12. I would also check the version 21 case with a bare file name, because that is the one where swapping two early returns would go unnoticed by simpler inputs. A version 19 failure with a non-empty `utlFileDir` should compare the whole fix text, which covers both the order of the two statements and the comma-joined value. All of these expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * the caller's PreflightQuery and stores each answer in a PreflightFacts. When a group of queries
  * throws, it records that group's error text instead; only the user-name query lets its exception
  * reach the caller. EvaluatePreflight then turns those facts into ordered items without touching
- * the server. Each item is Passed or Failed through Set, or Unknown through Unknown when its
+ * the server; LoggingItems, ExecuteItem, PrivilegeItems and DictionaryItem each decide their own
+ * part of that list. Each item is Passed or Failed through Set, or Unknown through Unknown when its
  * source could not be read. DictionaryFolder and FolderAllowed decide whether the server may write
  * the dictionary file's folder.
  */
@@ -185,15 +186,17 @@
     return f;
 }
 
-QList<PreflightItem> EvaluatePreflight(const PreflightFacts &f)
-{
-    // Items come in this order: the three database checks, execute_logmnr, select_any_transaction,
-    // logmining (12 and later only), then dictionary (only when createDictionary). That gives
-    // between 5 and 7 items.
-    QList<PreflightItem> items;
-    const QString user = Grantee(f.user);
-    const QString catalogFix = QStringLiteral("GRANT SELECT_CATALOG_ROLE TO %1;").arg(user);
-
+namespace {
+
+// Whether session_privs lists exactly this privilege name; always false when that read failed.
+bool Holds(const PreflightFacts &f, const char *privilege)
+{
+    return f.privileges.contains(QLatin1String(privilege));
+}
+
+// Archive mode and supplemental logging: three items from the one v$database row.
+QList<PreflightItem> LoggingItems(const PreflightFacts &f, const QString &catalogFix)
+{
     PreflightItem archive = Item("archivelog", QStringLiteral("Archive log mode"));
     PreflightItem minimal = Item("supplemental_min", QStringLiteral("Minimal supplemental logging"));
     PreflightItem pk = Item("supplemental_pk", QStringLiteral("Primary-key supplemental logging"));
@@ -229,11 +232,12 @@
                        .arg(f.supplementalPk),
             QStringLiteral("ALTER DATABASE ADD SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS;"));
     }
-    items << archive << minimal << pk;
-
-    // has() compares exact privilege names against the session_privs rows; it is always false when
-    // that read failed.
-    const auto has = [&](const char *privilege) { return f.privileges.contains(QLatin1String(privilege)); };
+    return {archive, minimal, pk};
+}
+
+// The right to call DBMS_LOGMNR, by a grant on the package or by EXECUTE ANY PROCEDURE.
+PreflightItem ExecuteItem(const PreflightFacts &f, const QString &user)
+{
     PreflightItem execute = Item("execute_logmnr", QStringLiteral("EXECUTE on DBMS_LOGMNR"));
     // Unknown only when both sources failed; otherwise whichever answered decides. If
     // session_privs failed but all_tab_privs counted a grant, the item passes. If only
@@ -242,14 +246,20 @@
         Unknown(execute, QStringLiteral("all_tab_privs"), f.tabPrivsError,
                 QStringLiteral("GRANT EXECUTE_CATALOG_ROLE TO %1;").arg(user));
     } else {
-        const bool any = has("EXECUTE ANY PROCEDURE");
+        const bool any = Holds(f, "EXECUTE ANY PROCEDURE");
         Set(execute, f.executeOnLogmnr || any,
             f.executeOnLogmnr ? QStringLiteral("%1 may execute SYS.DBMS_LOGMNR.").arg(user)
             : any             ? QStringLiteral("%1 holds EXECUTE ANY PROCEDURE.").arg(user)
                               : QStringLiteral("%1 may not execute SYS.DBMS_LOGMNR or SYS.DBMS_LOGMNR_D.").arg(user),
             QStringLiteral("GRANT EXECUTE_CATALOG_ROLE TO %1;").arg(user));
     }
-    items << execute;
+    return execute;
+}
+
+// The system privileges mining needs, one item each.
+QList<PreflightItem> PrivilegeItems(const PreflightFacts &f, const QString &user)
+{
+    QList<PreflightItem> items;
 
     QList<std::pair<const char *, const char *>> privileges{{"select_any_transaction", "SELECT ANY TRANSACTION"}};
     // LOGMINING is checked only from version 12.
@@ -264,51 +274,75 @@
             Unknown(item, QStringLiteral("session_privs"), f.privilegesError,
                     QStringLiteral("GRANT %1 TO %2;").arg(name, user));
         else
-            Set(item, has(privilege),
-                has(privilege) ? QStringLiteral("%1 holds %2.").arg(user, name)
-                               : QStringLiteral("%1 does not hold %2: v$logmnr_contents stays closed to it.").arg(user, name),
+            Set(item, Holds(f, privilege),
+                Holds(f, privilege) ? QStringLiteral("%1 holds %2.").arg(user, name)
+                                    : QStringLiteral("%1 does not hold %2: v$logmnr_contents stays closed to it.").arg(user, name),
                 QStringLiteral("GRANT %1 TO %2;").arg(name, user));
         items << item;
     }
 
-    if (f.createDictionary) {
-        PreflightItem dict = Item("dictionary", QStringLiteral("Dictionary file location"));
-        const QString folder = DictionaryFolder(f.dictFile);
-        const QString quoted = QuotedSqlString(folder);
-        // Version 21 and later fails before the folder is looked at, whatever utl_file_dir or
-        // directory objects say.
-        if (f.majorVersion >= 21) {
-            Set(dict, false, QStringLiteral("Oracle %1 has no flat-file dictionary (desupported from 21c).").arg(f.majorVersion),
-                QStringLiteral("-- untick \"Create dictionary\" and tick \"Dict from online catalog\""));
-        } else if (folder.isEmpty()) {
-            Set(dict, false, QStringLiteral("The dictionary file name \"%1\" names no server folder.").arg(f.dictFile),
-                QStringLiteral("-- give the full server path of the dictionary file"));
-        } else if (!f.utlFileDirError.isEmpty()) {
-            Unknown(dict, QStringLiteral("utl_file_dir"), f.utlFileDirError, catalogFix);
-        } else {
-            const bool allowed = FolderAllowed(folder, f.utlFileDir, f.directoryPaths);
-            // The folder is appended to the current value after a comma. For example, "/tmp" plus
-            // "/u01/dict" gives "/tmp,/u01/dict"; with no current value, just "/u01/dict".
-            const QString utlValue = f.utlFileDir.trimmed().isEmpty() ? folder : f.utlFileDir.trimmed() + QLatin1Char(',') + folder;
-            QString fix = QStringLiteral("-- static parameter: takes effect after a restart\n"
-                                         "ALTER SYSTEM SET utl_file_dir = %1 SCOPE = SPFILE;")
-                              .arg(QuotedSqlString(utlValue));
-            // From version 18 the CREATE DIRECTORY statement is placed before the utl_file_dir
-            // statement in the same fix text.
-            if (f.majorVersion >= 18)
-                fix = QStringLiteral("-- from 18c on a directory object replaces utl_file_dir\n"
-                                     "CREATE OR REPLACE DIRECTORY LOGMNR_DICT_DIR AS %1;\n%2")
-                          .arg(quoted, fix);
-            // On failure the detail states either that utl_file_dir is unset or that its trimmed
-            // value does not list the folder.
-            Set(dict, allowed,
-                allowed ? QStringLiteral("The server may write into %1.").arg(folder)
-                        : f.utlFileDir.trimmed().isEmpty()
-                            ? QStringLiteral("utl_file_dir is not set: the dictionary build fails (ORA-01308).")
-                            : QStringLiteral("utl_file_dir (%1) does not list %2.").arg(f.utlFileDir.trimmed(), folder),
-                fix);
-        }
-        items << dict;
-    }
     return items;
 }
+
+// Whether the server may write the dictionary file's folder. The first check that settles the
+// answer returns.
+PreflightItem DictionaryItem(const PreflightFacts &f, const QString &catalogFix)
+{
+    PreflightItem dict = Item("dictionary", QStringLiteral("Dictionary file location"));
+    // Version 21 and later fails before the folder is looked at, whatever utl_file_dir or
+    // directory objects say.
+    if (f.majorVersion >= 21) {
+        Set(dict, false, QStringLiteral("Oracle %1 has no flat-file dictionary (desupported from 21c).").arg(f.majorVersion),
+            QStringLiteral("-- untick \"Create dictionary\" and tick \"Dict from online catalog\""));
+        return dict;
+    }
+    const QString folder = DictionaryFolder(f.dictFile);
+    if (folder.isEmpty()) {
+        Set(dict, false, QStringLiteral("The dictionary file name \"%1\" names no server folder.").arg(f.dictFile),
+            QStringLiteral("-- give the full server path of the dictionary file"));
+        return dict;
+    }
+    if (!f.utlFileDirError.isEmpty()) {
+        Unknown(dict, QStringLiteral("utl_file_dir"), f.utlFileDirError, catalogFix);
+        return dict;
+    }
+    if (FolderAllowed(folder, f.utlFileDir, f.directoryPaths)) {
+        Set(dict, true, QStringLiteral("The server may write into %1.").arg(folder), QString());
+        return dict;
+    }
+    // The folder is appended to the current value after a comma. For example, "/tmp" plus
+    // "/u01/dict" gives "/tmp,/u01/dict"; with no current value, just "/u01/dict".
+    const QString utlFileDir = f.utlFileDir.trimmed();
+    const QString utlValue = utlFileDir.isEmpty() ? folder : utlFileDir + QLatin1Char(',') + folder;
+    QString fix = QStringLiteral("-- static parameter: takes effect after a restart\n"
+                                 "ALTER SYSTEM SET utl_file_dir = %1 SCOPE = SPFILE;")
+                      .arg(QuotedSqlString(utlValue));
+    // From version 18 the CREATE DIRECTORY statement is placed before the utl_file_dir statement
+    // in the same fix text.
+    if (f.majorVersion >= 18)
+        fix = QStringLiteral("-- from 18c on a directory object replaces utl_file_dir\n"
+                             "CREATE OR REPLACE DIRECTORY LOGMNR_DICT_DIR AS %1;\n%2")
+                  .arg(QuotedSqlString(folder), fix);
+    Set(dict, false,
+        utlFileDir.isEmpty()
+            ? QStringLiteral("utl_file_dir is not set: the dictionary build fails (ORA-01308).")
+            : QStringLiteral("utl_file_dir (%1) does not list %2.").arg(utlFileDir, folder),
+        fix);
+    return dict;
+}
+
+} // namespace
+
+QList<PreflightItem> EvaluatePreflight(const PreflightFacts &f)
+{
+    const QString user = Grantee(f.user);
+    const QString catalogFix = QStringLiteral("GRANT SELECT_CATALOG_ROLE TO %1;").arg(user);
+    // Items come in this order: the three database checks, execute_logmnr, select_any_transaction,
+    // logmining (12 and later only), then dictionary (only when createDictionary). That gives
+    // between 5 and 7 items.
+    QList<PreflightItem> items = LoggingItems(f, catalogFix);
+    items << ExecuteItem(f, user) << PrivilegeItems(f, user);
+    if (f.createDictionary)
+        items << DictionaryItem(f, catalogFix);
+    return items;
+}
